When the body of a link message fails to decode, the exception text gives the reason but not which message it was, so a broken link is hard to trace to what the other side sent. For these body failures, the text should also give the message's kind by name and its number, and should start with "link: " consistently. The exception type and accepted messages stay as they are.

By the time decodeLinkMessage calls readBody, it has already stored the kind and number from the command header in message. If the body then turns out to be wrong, neither value reaches the exception. Leftover bytes, for example, give the fixed text "link: bytes left over", which is the same for a hello and a grant. Both sides number their outgoing messages with a running counter, so kind and number together are what I need to match a failure to the message that was sent.

There is a second unevenness. An InvalidCommandDataException is rethrown as it is, so its text begins with "link: " only if the code that threw it wrote that prefix. Zarn::PlayerInfo also throws this type for short bytes, and it has no reason to know about the link, so its text probably lacks the prefix. If I handle body failures in one place, I can correct this too.

I put an inner try around readBody and the atEnd check, because those are the steps that run once the kind and number are known. Adding the kind and number to each throw inside readBody would repeat the same work and would still miss exceptions that come from ByteReader or PlayerInfo. Building the description before readBody would also work, but it would create a string for each good message just to discard it. The reason stays at the front and the message details follow in parentheses, so code that looks at the start of a "link: " text still finds it. The name comes from a small switch over the link constants rather than an array indexed by ID, because an array would silently depend on the order of the IDs.

Take a revoke numbered 12 with four extra bytes that the packet length accounts for. Today it gives "link: bytes left over", and afterwards it gives "link: bytes left over (revoke, number 12)". If reading a grant numbered 3 throws an InvalidCommandDataException without detail, its text today is just "invalid command data". It becomes "link: invalid command data (grant, number 3)". An ID that is no link message is described as "unknown kind", and the reason that readBody gave for it still stands in front.

The inner handler throws InvalidCommandDataException, which the existing outer handler passes on untouched, so the details are added once and callers catch the same type. Failures before the inner try, such as a sender mismatch, keep their present text. Tests should pin the full what() text for leftover bytes, for a body that is cut short with a matching payload length, and for an unknown ID. They should also check that a sender mismatch gains no suffix. I still have to check whether anything compares a whole what() text, since such a comparison would notice the longer wording.

@@ -64,6 +64,28 @@
         // for the same case.
         default:
             throw Convinience::Error("not a link message");
+    }
+}
+
+// The kind's name as the table in LobbyLink.h gives it, for the text of a decode failure.
+const char* kindName(u32 kind) {
+    switch (kind) {
+        case link::hello:
+            return "hello";
+        case link::welcome:
+            return "welcome";
+        case link::grant:
+            return "grant";
+        case link::revoke:
+            return "revoke";
+        case link::playerLeft:
+            return "player left";
+        case link::gameEnded:
+            return "game ended";
+        case link::placed:
+            return "placed";
+        default:
+            return "unknown kind";
     }
 }
 
@@ -145,10 +167,19 @@
         LinkMessage message;
         message.kind = command.commandId;
         message.number = command.commandNumber;
-        readBody(reader, message);
-        // Together with the length check, this makes the body fill exactly the payload the header
-        // stated.
-        if (!reader.atEnd()) throw InvalidCommandDataException("link: bytes left over");
+        try {
+            readBody(reader, message);
+            // Together with the length check, this makes the body fill exactly the payload the
+            // header stated.
+            if (!reader.atEnd()) throw InvalidCommandDataException("link: bytes left over");
+        } catch (const std::exception& e) {
+            // The reason comes first, then the message it was found in. Records that read
+            // themselves do not know the link, so their texts may lack its prefix.
+            std::string text = e.what();
+            if (!text.starts_with("link: ")) text.insert(0, "link: ");
+            throw InvalidCommandDataException(text + " (" + kindName(message.kind) + ", number " +
+                                              std::to_string(message.number) + ")");
+        }
         return message;
     } catch (const InvalidCommandDataException&) {
         throw;
